The folder tree benchmark measures opening a big folder, but not what happens once the folder is open. The tree watches a folder it has read, so a sub-folder made or removed there should show up by itself, and with thousands of siblings that could be slow or hold up the window. Report the delay and the longest stall for both changes, and say so if one does not show.

The run currently prints the opening time and the longest stall of the window, then goes straight to `keystrokes(home.path())`. Nothing touches the big folder between those two steps, so the live half of the tree's job goes unmeasured. `TFolderTreeModel` promises that a folder that has been read is watched, and that folders appearing or disappearing there do the same in the tree. One small change probably makes the model read the whole folder again and merge the names. That cost would grow with the number of siblings, which makes this benchmark the right place to watch it.

I want the new measurement between the opening figures and the keystrokes, while the folder is still expanded and `count` rows are present. It makes one sub-folder, waits for the row, removes the sub-folder and waits again. `clock`, `loop`, `lastTurn` and `longestStall` can be reused if the last two are reset before each wait, so the stall figure covers that change alone. Both measurements start after the `mkdir` or `rmdir` call returns, because the cost of the file-system call is not the tree's. A repaint after the row arrives counts towards the stall but not towards the delay.

With the argument 20000, the present lines print the opening figures and nothing about later changes. With the new lines, `count / 2` is 10000, so the extra folder is named `folder 10000b`. The tree sorts digits by value, which puts that name in the middle of the rows rather than at the end, where an insertion might be unusually cheap. The first wait ends when `model.rowCount(bigNode)` is 20001 and the second when it is 20000 again. I compare counts instead of looking for the path, because a scan over every row on each turn would itself hold up the loop I am measuring.

Two cases need care. The rows could all be present slightly before the model regards the folder as read, so I first wait for `model.isRead(bigNode)`; otherwise the change might fall before the watch is in place. A notification can also fail to arrive, for instance where the system has no watches left. Each wait therefore gives up after 10000 ms and prints that the change did not show. The loop must then stop: if the made folder never appeared, the row count would still be 20000, and the removal would look as if it had shown instantly. A failed `mkdir` or `rmdir` gets its own message and also ends the measurement, so it is not blamed on the tree.

The description at the top of the file lists what the run measures, so it has to mention the new figures. The existing output lines keep their text and order, and the program still returns 0 when a change does not show, since this is a benchmark and not a test. A normal run should print exactly two more lines, one for the sub-folder made and one for it removed; a small count such as 10 is enough to check that.

@@ -1,7 +1,8 @@
 // How the folder tree opens a folder of many sub-folders, behind a live view: the time from
 // expanding the folder until all its rows are in the tree, and the longest stretch the
 // window's event loop went without a turn meanwhile. Reference, in the same run: one plain
-// read of the folder's entries (the least any tree must do). Also the cost of one
+// read of the folder's entries (the least any tree must do). Then the same two figures for
+// a sub-folder made in the open folder, and for its removal. Also the cost of one
 // keystroke in a folder field: a store write made durable at once (atomic, fsync), against
 // the field's own way (held in memory, made durable shortly after).
 //
@@ -128,6 +129,37 @@
     std::printf("opened in the tree in %.1f ms (%.1fx the plain read); longest stall of the "
                 "window %.1f ms\n",
         openMs, openMs / std::max(readMs, 0.001), double(longestStall) / 1e6);
+
+    // The open folder is watched: a sub-folder made among the others, then removed again,
+    // shows in the tree by itself. The wait for a change that does not show is limited.
+    while (!model.isRead(bigNode))
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    const qint64 limitMs = 10000;
+    const QString extra = big + QStringLiteral("/folder %1b").arg(count / 2);
+    for (const bool making : { true, false }) {
+        const char* const what = making ? "made" : "removed";
+        const int rows = making ? count + 1 : count;
+        if (!(making ? QDir().mkdir(extra) : QDir().rmdir(extra))) {
+            std::printf("a sub-folder of the open folder could not be %s\n", what);
+            break;
+        }
+        longestStall = 0;
+        lastTurn = loop.nsecsElapsed();
+        clock.restart();
+        while (model.rowCount(bigNode) != rows && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        const double shownMs = double(clock.nsecsElapsed()) / 1e6;
+        if (model.rowCount(bigNode) != rows) {
+            std::printf("a sub-folder %s in the open folder: did not show within %.0f s\n", what,
+                double(limitMs) / 1e3);
+            break;
+        }
+        tree.viewport()->repaint();
+        longestStall = std::max(longestStall, loop.nsecsElapsed() - lastTurn);
+        std::printf("a sub-folder %s in the open folder: shown after %.1f ms; longest stall of "
+                    "the window %.1f ms\n",
+            what, shownMs, double(longestStall) / 1e6);
+    }
     keystrokes(home.path());
     return 0;
 }
